The wizard-state tests check that a restore brings back saved values, but not how it treats the controllers on the way. The fake controller ignores the prepared state, the shared load data and the progress callback it is given, and it always accepts what was loaded. A restore that mishandled any of these would still pass.

Please cover preparing and showing on the interface thread, handing the found source to later loads, reporting why a source is missing, failing when a loaded state no longer fits, telling a cancelled load to stop, and leaving later pages empty after a failed or cancelled restore.

The contract of a restore has three steps. `PrepareLoad` runs on the interface thread and copies what the load will need, `LoadState` runs on the worker, and `ShowLoadedState` runs on the interface thread again and may answer false. The fake controller in this file takes part in only a fraction of that. Its `LoadState` leaves the `IDIRBuildCallback*`, the prepared state and the `RestoreLoad&` unnamed, so whatever arrives in them is dropped. Its `ShowLoadedState` counts the call, stores the value and always answers true.

This matters because the contract exists for a hard case: Cancel may leave a worker hung in a read while the user goes on. If a restore prepared a controller on the wrong thread, or passed a null prepared state, the fake would never notice. The value it reads from its own section would still be right, and the test would stay green.

A concrete input shows the gap. Take the chain of kinds 0, 1 and 5 saved from base value 300, and suppose that the restore passes null as the prepared state of kind 5. Under the present lines, `LoadState` reads 305 from its section and returns it, exactly as in a correct restore. Under the new lines, the controller has `held` set to 45 before the restore and copies it in `PrepareLoad`. `LoadState` then records what it received in `heldPrepared`, so a null prepared state leaves 0 there and the check for 45 fails.

I want the prepared copy to be provably a copy made early, not a late look at the controller. The existing `RestoreHeld` helper gives me the moment for that, since it runs a callback on the interface thread while one load is held. In that callback I set `held` to 90 on all three controllers. The load of kind 5 has not begun then, so if it still receives 45, its state was prepared before the loads ran. The fake's `LoadState` never reads `held` itself, so this adds no race between the two threads.

The shared load data needs a source to hand on. `RestoreLoad::source` is an `IStorageDevice*`, and the cleanest real object for it is a `CDiskDevice` with drive number -1, which fails to open at once. Only its address matters. I prefer it to a pointer forged with a cast, because a virtual call on it would still be harmless. Kind 0 should begin with a null source, and kinds 1 and 5 should both see the address that kind 0 stored.

A source that is not found again is the other half of that structure. `RestoreWizardState` has an optional `absence` output that says why, so the fake needs a way to set `sourceAbsence`. I drive it with the integers 1 and 2, cast to `SavedSourcePresence`, and compare them as integers. The test then claims only that the reason is passed through unchanged, and it does not depend on the names of the enumerators. For reason 1, the device controller's load fails, the outcome is `kFailed` and `absence` holds 1.

The opposite case belongs in the same test. When the device controller loads and the controller of kind 5 fails, the source was found, so `absence` must keep its zero value. The same run also pins that kind 1 loaded once and was not asked to show anything, because showing starts only when every controller has loaded. That is the rule that keeps a half-restored wizard off the screen.

`ShowLoadedState` answering false needs a switch in the fake, which I call `refuseLoaded`. With kind 5 refusing, the restore has to end as `kFailed`, although every load succeeded. Kind 1 probably took its state before kind 5 refused, so its `loaded` may have been 301 for a moment. The test requires it to be 0 at the end. I check the same rule with `RestoreWizardStateChain` on a Partition Recovery where kind 4 refuses, since that function works on the calling thread and returns null instead of an outcome.

An empty page is a weak thing to check when the page was empty from the start. `ClearLoads` sets `loaded` to 0, so a check for 0 after a restore that never reached the page proves little. I therefore put the value 77 into the later pages before the restores that run under the dialog, as if an earlier road had left it there. Now 0 afterwards means that the restore really emptied them. I leave this out for the calling-thread variant, because its documentation says that it does not empty the pages first.

The existing Cancel test gets the same treatment, and it also gains a check on the callback. The fake asks `progress->IsCancelled()` after its hold ends, which in that test is after the restore has returned. The contract of the callback is -1 once the user has cancelled, so the load that was left behind must record -1. In the second half of the test, where the question is answered No, the same call must give 0. I guard against a null callback in the fake, because the chain tests pass null there.

The test with the failing load of kind 4 also deserves two more checks. It already requires one reset for each of kinds 3, 4 and 5. With the counters at hand it can also say that none of them was asked to show a state and that none was linked to a previous controller. Both follow from the rule that linking and showing wait until every load has succeeded.

I considered writing a second fake class for the three steps and leaving the present one alone. That would duplicate the section format and the lookup, and the older tests would keep running with a controller that ignores its arguments. Extending the one fake is smaller. The new switches are all off by default, so `PrepareLoad` only returns a copied zero and the other tests see the same values as before.

`ClearLoads` has to know the new records, otherwise a thread id or a source from an earlier restore could satisfy a later check. I write it as a block, because the comma expression would become too long to read. It clears only what a restore records and leaves the switches alone, since tests set those on both sides of the call. `SetUp` replaces every controller anyway, so no pointer to the local disk is used by a later test.

Some things I deliberately do not pin down. I do not require an exact number of `PrepareLoad` calls, nor the order in which pages show their states, because the contract promises neither clearly. The failure tests install `ScriptedMessages`, so a message box cannot block the run, but they do not claim whether one appears. In the test of the missing source I also save and commit again before each restore, so that it does not silently depend on what a failure does with the last file.

@@ -1,6 +1,7 @@
 // Wizard-state files: the stage kinds, saving and restoring chains of controllers that write
-// their own sections, the commit of the temporary file, and saves that fail, are refused or
-// are killed half-way (in a child process) without losing the last good state.
+// their own sections, what a restore prepares, hands from load to load and shows, the commit of
+// the temporary file, and saves that fail, are refused or are killed half-way (in a child
+// process) without losing the last good state.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 #include "app/common/wizard_state.h"
 #include "app/progress/build_directory.h"
 #include "app/wizard/wizard.h"
+#include "devices/disk_device.h"
 #include "filetree/rs_data.h"
 #include "output/rs_stream.h"
 #include "platform/worker.h"
@@ -55,12 +57,20 @@
   uint32_t loaded = 0;     // what LoadState read
   bool refuseSave = false;
   bool failLoad = false;
+  bool refuseLoaded = false;  // ShowLoadedState: what was loaded no longer fits
+  uint32_t held = 0;          // what PrepareLoad copies for the load
+  IStorageDevice* sourceToFind = nullptr;  // the source LoadState hands to the later loads
+  SavedSourcePresence absenceToFind{};     // why LoadState did not find the source
   bool throwInSave = false;
   bool killInSave = false;  // only in the child process
   std::function<void()> duringSave;
   std::function<void()> duringLoad;
   int loads = 0, resets = 0, shows = 0, shownLoads = 0;
-  std::thread::id loader;  // the thread LoadState ran on
+  // The threads PrepareLoad, LoadState and ShowLoadedState ran on.
+  std::thread::id preparer, loader, shower;
+  uint32_t heldPrepared = 0;             // the copy of `held` that LoadState was given
+  IStorageDevice* sourceSeen = nullptr;  // the source an earlier load had handed on
+  int cancelAnswer = 0;                  // what the progress answered LoadState after `duringLoad`
   IWizardPageController* previous = nullptr;
 
   void Show() override { ++shows; }
@@ -93,14 +103,31 @@
   };
   bool ShowLoadedState(app::CLoadedState& state) override {
     ++shownLoads;
+    shower = std::this_thread::get_id();
+    if (refuseLoaded) return false;
     loaded = static_cast<Loaded&>(state).value;
     return true;
   }
-  std::unique_ptr<app::CLoadedState> LoadState(IRSData* reader, IDIRBuildCallback*, std::unique_ptr<app::CLoadedState>,
-                                               app::RestoreLoad&) override {
+  struct Prepared : app::CLoadedState {
+    uint32_t held = 0;
+  };
+  std::unique_ptr<app::CLoadedState> PrepareLoad() override {
+    preparer = std::this_thread::get_id();
+    auto prepared = std::make_unique<Prepared>();
+    prepared->held = held;
+    return prepared;
+  }
+  std::unique_ptr<app::CLoadedState> LoadState(IRSData* reader, IDIRBuildCallback* progress,
+                                               std::unique_ptr<app::CLoadedState> prepared,
+                                               app::RestoreLoad& load) override {
     ++loads;
     loader = std::this_thread::get_id();
+    sourceSeen = load.source;
+    if (prepared != nullptr) heldPrepared = static_cast<Prepared&>(*prepared).held;
     if (duringLoad) duringLoad();
+    if (progress != nullptr) cancelAnswer = progress->IsCancelled();
+    if (sourceToFind != nullptr) load.source = sourceToFind;
+    if (absenceToFind != SavedSourcePresence{}) load.sourceAbsence = absenceToFind;
     if (failLoad) return nullptr;
     auto state = std::make_unique<Loaded>();
     reader->BeginSection(SectionOf(kind));
@@ -202,7 +229,22 @@
     ASSERT_TRUE(app::CommitWizardState(current));
   }
   void ClearLoads() {
-    for (auto& c : g_controllers) c.loads = 0, c.loaded = 0, c.resets = 0, c.shows = 0, c.shownLoads = 0, c.previous = nullptr;
+    for (auto& c : g_controllers) {
+      c.loads = 0, c.loaded = 0, c.resets = 0, c.shows = 0, c.shownLoads = 0, c.previous = nullptr;
+      c.preparer = c.loader = c.shower = std::thread::id();
+      c.heldPrepared = 0, c.sourceSeen = nullptr, c.cancelAnswer = 0;
+    }
+  }
+  // Gives the pages of `kinds` something that an earlier road left in them.
+  void FillPages(std::initializer_list<int> kinds) {
+    for (int kind : kinds) g_controllers[kind].loaded = 77;
+  }
+  // What a restore that did not succeed leaves of the pages beyond its start.
+  void ExpectPagesEmpty(std::initializer_list<int> kinds) {
+    for (int kind : kinds) {
+      EXPECT_EQ(g_controllers[kind].loaded, 0u) << kind;
+      EXPECT_EQ(g_controllers[kind].shows, 0) << kind;
+    }
   }
   testsupport::ScopedHome home_;
 };
@@ -337,6 +379,7 @@
   SaveAndCommit(files);
   ASSERT_FALSE(fs::exists(Temp(1)));
   ClearLoads();
+  FillPages({1, 5});
   testsupport::ScriptedMessages yes(ui::kIdYes);
   QString title;
   bool timerFired = false, actedWhileHeld = false, heldAtReturn = false;
@@ -364,6 +407,7 @@
   }
   EXPECT_FALSE(fs::exists(Temp(1)));
   EXPECT_TRUE(fs::exists(Last(1))) << "the saved state stays for a later restore";
+  EXPECT_EQ(g_controllers[1].cancelAnswer, -1) << "the load left behind is told to stop";
 
   // Answered No, the restore goes on to the end.
   ClearLoads();
@@ -371,8 +415,91 @@
   EXPECT_EQ(RestoreHeld(g_controllers[1], g_controllers[0],
                         [&](app::CBuildDirectoryDlg* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); }),
             app::RestoreOutcome::kRestored);
+  EXPECT_EQ(g_controllers[1].cancelAnswer, 0) << "the load is not told to stop";
   EXPECT_EQ(files->shows, 1);
   EXPECT_EQ(files->loaded, 305u);
+}
+
+TEST_F(WizardStateTest, ARestorePreparesAndShowsOnTheInterfaceThreadAndHandsTheFoundSourceOn) {
+  SaveAndCommit(Chain({0, 1, 5}, 1, 300));
+  ClearLoads();
+  // A disk that does not open: only its address matters here.
+  CDiskDevice disk(-1);
+  IStorageDevice* const source = &disk;
+  g_controllers[0].sourceToFind = source;
+  for (int kind : {0, 1, 5}) g_controllers[kind].held = 40u + static_cast<uint32_t>(kind);
+  const app::RestoreOutcome outcome = RestoreHeld(g_controllers[1], g_controllers[0], [&](app::CBuildDirectoryDlg*) {
+    // What the controllers hold changes while the worker loads: the loads keep the copies.
+    for (int kind : {0, 1, 5}) g_controllers[kind].held = 90;
+  });
+  EXPECT_EQ(outcome, app::RestoreOutcome::kRestored);
+  const std::thread::id here = std::this_thread::get_id();
+  for (int kind : {0, 1, 5}) {
+    const FakeController& c = g_controllers[kind];
+    EXPECT_EQ(c.preparer, here) << kind;
+    EXPECT_EQ(c.shower, here) << kind;
+    EXPECT_EQ(c.heldPrepared, 40u + kind) << "the load reads what was prepared for it: " << kind;
+    EXPECT_EQ(c.loaded, 300u + kind) << kind;
+    EXPECT_EQ(c.cancelAnswer, 0) << kind;
+  }
+  EXPECT_EQ(g_controllers[0].sourceSeen, nullptr) << "the source page loads first";
+  for (int kind : {1, 5}) EXPECT_EQ(g_controllers[kind].sourceSeen, source) << kind;
+}
+
+TEST_F(WizardStateTest, ARestoreWithoutItsSourceSaysWhyAndLeavesTheLaterPagesEmpty) {
+  testsupport::ScriptedMessages messages;  // no box may hold the test up
+  FakeController& devices = g_controllers[0];
+  devices.failLoad = true;
+  for (int why : {1, 2}) {
+    SaveAndCommit(Chain({0, 1, 5}, 1, 300));
+    ClearLoads();
+    FillPages({1, 5});
+    devices.absenceToFind = static_cast<SavedSourcePresence>(why);
+    SavedSourcePresence absence{};
+    EXPECT_EQ(app::RestoreWizardState(&devices, &absence), app::RestoreOutcome::kFailed);
+    EXPECT_EQ(static_cast<int>(absence), why);
+    EXPECT_EQ(devices.loads, 1);
+    EXPECT_EQ(g_controllers[1].loads + g_controllers[5].loads, 0) << "nothing loads without the source";
+    ExpectPagesEmpty({1, 5});
+    EXPECT_FALSE(fs::exists(Temp(1)));
+    EXPECT_EQ(ShownStateDialog(), nullptr);
+  }
+
+  // The source is there but a later page cannot load: no absence is told.
+  devices.failLoad = false;
+  devices.absenceToFind = {};
+  g_controllers[5].failLoad = true;
+  SaveAndCommit(Chain({0, 1, 5}, 1, 300));
+  ClearLoads();
+  FillPages({1, 5});
+  SavedSourcePresence absence{};
+  EXPECT_EQ(app::RestoreWizardState(&devices, &absence), app::RestoreOutcome::kFailed);
+  EXPECT_EQ(static_cast<int>(absence), 0);
+  EXPECT_EQ(g_controllers[1].loads, 1);
+  EXPECT_EQ(g_controllers[1].shownLoads, 0) << "nothing is shown before every page has loaded";
+  ExpectPagesEmpty({1, 5});
+}
+
+TEST_F(WizardStateTest, ALoadedStateThatNoLongerFitsFailsTheRestore) {
+  testsupport::ScriptedMessages messages;  // no box may hold the test up
+  SaveAndCommit(Chain({0, 1, 5}, 1, 300));
+  ClearLoads();
+  FillPages({1, 5});
+  g_controllers[5].refuseLoaded = true;
+  EXPECT_EQ(app::RestoreWizardState(&g_controllers[0]), app::RestoreOutcome::kFailed);
+  for (int kind : {0, 1, 5}) EXPECT_EQ(g_controllers[kind].loads, 1) << kind;
+  EXPECT_EQ(g_controllers[5].shownLoads, 1) << "the page was asked";
+  ExpectPagesEmpty({1, 5});
+  EXPECT_EQ(ShownStateDialog(), nullptr);
+  g_controllers[5].refuseLoaded = false;
+
+  // The same on the calling thread, with a page in the middle of the chain refusing.
+  SaveAndCommit(Chain({2, 3, 4, 5}, 2, 50));
+  ClearLoads();
+  g_controllers[4].refuseLoaded = true;
+  EXPECT_EQ(app::RestoreWizardStateChain(&g_controllers[2], nullptr), nullptr);
+  EXPECT_EQ(g_controllers[4].shownLoads, 1);
+  ExpectPagesEmpty({3, 4, 5});
 }
 
 TEST_F(WizardStateTest, RestoreDialogScreenshotsInBothLanguages) {
@@ -466,7 +593,11 @@
   EXPECT_EQ(app::RestoreWizardStateChain(&g_controllers[2], nullptr), nullptr);
   EXPECT_EQ(g_controllers[5].loads, 0);
   EXPECT_EQ(g_controllers[2].resets, 0);
-  for (int kind : {3, 4, 5}) EXPECT_EQ(g_controllers[kind].resets, 1) << kind;
+  for (int kind : {3, 4, 5}) {
+    EXPECT_EQ(g_controllers[kind].resets, 1) << kind;
+    EXPECT_EQ(g_controllers[kind].shownLoads, 0) << kind;
+    EXPECT_EQ(g_controllers[kind].previous, nullptr) << "linked only once every one loaded: " << kind;
+  }
   EXPECT_FALSE(fs::exists(Temp(2))) << "a failed restore leaves no state for the run";
   g_controllers[4].failLoad = false;
 
